REPLVS writes an iteration operand, together with the linear integer expression around it, as one array constructor, but a unary minus cuts that expression short. For -i + 5 only i becomes a constructor, and the negation and the sum stay outside as array arithmetic, although 5 - i is taken in whole. A unary minus over the operand's expression should belong to it, as long as the expression tree has room. A step whose constants reduce to 1 should also be left out of the constructor, as a plain step of 1 already is. The values must stay the same.

ZLTPSH starts at the iteration operand and climbs through TREE.PARENT to find the largest expression that can be turned into one sequence. The climb stops as soon as the parent's token is something other than NPLUS, NMINUS or NTIMES. A unary minus has the token NUMNUS, so it always ends the climb. That is the whole cause of the problem: the operand below the minus becomes a sequence, and everything above the minus is left alone.

This is inconsistent with how the side operands are judged. acceptableOperand, which decides whether the other side of a sum or product may be taken in, lists NUMNUS among the tokens it allows. So a minus on the neighbour is fine, while a minus on the path from the operand upwards is not. The expression i + (-K) is taken in whole if K is an INTEGER scalar, but -i + K is not, although both are linear in i.

Take -i + 5 with a vector length of 10 and no open bracket. Under the present lines the context stays at i, because its parent is the NUMNUS node. The sequence then runs from 0 to 9 with a unit step, and the statement still has to negate that array and add 5 to each element. The result is correct, but it costs two array operations that the constructor could have absorbed.

With the new climb the context grows from i to the minus, and then to the sum with 5. The first value is 5, the last is 9 times -1 plus 5, which is -4, and the step is -1. The ten values 5, 4, and so on down to -4 are exactly what the negation and the addition produced before. The statement is left with a single constructor and no arithmetic around it.

The simplest idea would be to add NUMNUS to the tokens that the climb accepts and leave the node as it is. I do not want to do that, because TRESHF then has to rotate a tree with a one-operand node on the path to the pivot. I would have to check whether it copes with that. If it does not, the failure branch gives the loop up, and a statement that translates today would stop translating.

Rewriting the minus as a difference avoids that question. The node becomes 0 - operand, with the preset constant CT_INT_ZERO on the left. This is the same shape as K - i with a constant K, which the climb already accepts and passes to TRESHF. The value is identical in integer arithmetic, and treeSet changes the node in its place, so its link to its own parent is still right, even when the minus is the root of the statement.

I also considered writing the minus as a product with the constant -1, since multiplication by a constant is accepted as well. For -(i + 3), though, that puts a product above a sum, and the form then depends on distributing the factor. The difference 0 - (i + 3) contains only sums, which should be the easier case for the rotation. It also gives one rule for a plain operand, a product and a sum, so I need no cases by the kind of node under the minus.

The rewrite needs one more node, for the zero leaf. The tree has a fixed size, so minusAsDifference asks treeRoom first and touches nothing when there is no room. The climb then stops below the minus, exactly where it stops today. A nearly full tree therefore does not fail because of this step; it fails at the room check in replaceNode, which asks for more nodes than that, as it does today.

There is no danger of a rewritten minus being left behind in the statement. Once the node has been turned into a difference, linearContext moves the context up to it at once and continues from there. The difference is therefore always part of the context that is reshaped and replaced. A unary minus also has no second operand, so there is nothing for acceptableOperand to judge at that level.

The loop now has two kinds of step, so I move it out of ZLTPSH into linearContext, which takes the operand and returns the context. The existing conditions keep their order, and the guard against a cycle of parent links stays. acceptableOperand can still report an internal error through RUN.GIVEUP; it returns false in that case, the climb ends, and the test of RUN.GIVEUP that follows in ZLTPSH catches it as before.

Taking in minus signs makes one weakness in ZLTPTB more relevant. The flag unit is computed from the step before it is cleaned, so a step that only reduces to 1 afterwards is written out explicitly. With -((-1) * i), the two signs now meet in one step and cancel. Depending on how TRESHF spells that step, it is probably a short expression rather than the single constant 1, and the constructor would then carry a useless increment.

So I clean the step before judging it and use the cleaned string from then on. The same thing shows without any minus on the path: for (2 - 1) * i with length 10, the step is spelled as 2 - 1, and isIntConst only recognises a single constant token. Today that gives a node with 0, 9 and 1 and pointer 1. Afterwards unit is true, and the node holds only 0 and 9 with pointer 0. The comment that defends the early judgement has to change with it.

The separate cleanStep goes away, because the step itself is now the cleaned string, both for the test against 0 and for the third operand of the node. A zero step is still reduced to the first value, since a zero increment is not allowed. cleanStep is the reason Str has a copy constructor, so I delete that constructor rather than keep it without a user, and the include of algorithm, which served its std::copy_n calls, goes too. The clean-up can raise RUN.GIVEUP, and the existing test after first and last are cleaned also covers the earlier call.

A test should run REPLVS on -i + 5 with length 10 and expect one constructor from 5 to -4 with step -1 and no operator outside it. It should also cover -i alone, where the minus is the root of the expression and the values run from 0 to -9, and -(i + 3), which runs from -3 to -12. The case (2 - 1) * i should pin a control without an increment. Finally, 5 - i should be checked next to -i + 5, because both must list the same values.

@@ -1,15 +1,15 @@
 /*
  * Turns the statement in TKT into a tree, replaces iteration operands there, and writes the tree
  * back as tokens. REPLVS drives two stages. In the first, ZLTPSH runs until nothing is left: it
- * finds an operand through ZLTPLO, widens it to the linear expression around it, and has ZLTPTB
- * swap that expression for a sequence node holding first value, last value and step. In the
+ * finds an operand through ZLTPLO, widens it to the linear expression around it (sums, products
+ * with constants and unary minus), and has ZLTPTB swap that expression for a sequence node
+ * holding first value, last value and step. In the
  * second, ZLTF8X expands the sequence nodes into array constructors. The steps share SQ, the
  * current tree in TREE and the linear form in LINF, so their order matters. Failure travels
  * through RUN.GIVEUP, not through return values.
  */
 #include "vector/replvs.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,15 +65,12 @@
 };
 
 // Postfix token string, 1-based, with tok and pnt running in parallel; only positions 1..n hold
-// meaningful values, which is why the copy constructor copies just those.
+// meaningful values. One string is put into another with append, which reads just those.
 struct Str {
     StrColumn tok, pnt;
     int n = 0;
     Str() = default;
-    Str(const Str& o) : n(o.n) {
-        std::copy_n(o.tok.data() + 1, n, tok.data() + 1);
-        std::copy_n(o.pnt.data() + 1, n, pnt.data() + 1);
-    }
+    Str(const Str&) = delete;
     Str& operator=(const Str&) = delete;
     bool add(int t, int p) {
         if (n >= STRING_MAX) return false;
@@ -152,6 +149,44 @@
     return ok && end == WalkEnd::Done;
 }
 
+// Rewrites the unary minus n over operand as the difference 0 - operand, the shape K - i already
+// has, so that the linear form meets only sums and products. False, with the tree unchanged, when
+// there is no room for the 0.
+bool minusAsDifference(int n, int operand) {
+    if (!treeRoom(1)) return false;
+    const int zero = treeLeaf(NCONST, CT_INT_ZERO);
+    treeSet(n, NMINUS, zero, operand);
+    return true;
+}
+
+// The top node of the linear expression around the operand x. A unary minus on the way up is
+// rewritten as a difference and always belongs to the node returned.
+int linearContext(int x) {
+    int context = x;
+    // Climbs while the parent is a unary minus, or is +, - or * and the other side is acceptable.
+    // For 2 * i + K with K an INTEGER scalar, the context grows from i to 2 * i, then to the whole
+    // sum; for -i + 5 it grows from i to 0 - i, then to the whole sum. In i + i it stays at one i,
+    // since the other side is an iteration operand, and each gets its own sequence. The guard
+    // bounds the climb if parent links form a cycle.
+    for (int guard = 0; guard <= TREE_MAX; ++guard) {
+        if (context == TREE.ROOT) break;
+        const int parent = TREE.PARENT[context];
+        if (!isTreeNode(parent) || isTreeLeaf(parent)) break;
+        const int op = TREE.VARIETY[parent];
+        if (op == NUMNUS) {
+            // Without room the minus stays outside and is applied to the finished constructor.
+            if (!minusAsDifference(parent, context)) break;
+            context = parent;
+            continue;
+        }
+        if (op != NPLUS && op != NMINUS && op != NTIMES) break;
+        const int other = TREE.LEFT[parent] == context ? TREE.RIGHT[parent] : TREE.LEFT[parent];
+        if (!isTreeNode(other) || !acceptableOperand(other, op == NTIMES)) break;
+        context = parent;
+    }
+    return context;
+}
+
 // The subtree of n as a token string.
 bool subtreeString(int n, Str& s) {
     s.n = 0;
@@ -283,21 +318,7 @@
     }
     // Must be set before ZLTPTB runs, because lengthString looks up the vector length through it.
     SQ.loop = valueMode() ? DOTB.DOCUR : TREE.LEFT[x];
-    int context = x;
-    // Climbs while the parent is +, - or * and the other side is acceptable. For 2 * i + K with K
-    // an INTEGER scalar, the context grows from i to 2 * i, then to the whole sum. In i + i it
-    // stays at one i, since the other side is an iteration operand, and each gets its own
-    // sequence. The guard bounds the climb if parent links form a cycle.
-    for (int guard = 0; guard <= TREE_MAX; ++guard) {
-        if (context == TREE.ROOT) break;
-        const int parent = TREE.PARENT[context];
-        if (!isTreeNode(parent) || isTreeLeaf(parent)) break;
-        const int op = TREE.VARIETY[parent];
-        if (op != NPLUS && op != NMINUS && op != NTIMES) break;
-        const int other = TREE.LEFT[parent] == context ? TREE.RIGHT[parent] : TREE.LEFT[parent];
-        if (!isTreeNode(other) || !acceptableOperand(other, op == NTIMES)) break;
-        context = parent;
-    }
+    const int context = linearContext(x);
     if (RUN.GIVEUP) {
         node = -1;
         return;
@@ -346,8 +367,10 @@
         return fail();
     }
     if (step.n < 1 || offset.n < 1 || !lengthString(length)) return fail();
-    // Judged on the step before cleaning; a step that only folds to 1 later is written out
-    // explicitly, which gives the same values.
+    // Cleaned before it is judged, because isIntConst knows single constants only: the step of
+    // (2 - 1) * i, or one whose minus signs cancel as in -((-1) * i), folds to 1 here and is then
+    // left out like a plain 1.
+    clean(step);
     const bool unit = isIntConst(step, 1);
     // First value: B, plus S x A inside a bracket with offset S.
     Str first;
@@ -372,15 +395,13 @@
     clean(last);
     if (RUN.GIVEUP) return fail();
     Str seq;
-    Str cleanStep = step;
-    clean(cleanStep);
     // An implied DO may not have a zero increment, so no sequence node is built in this case.
-    if (isIntConst(cleanStep, 0)) {
+    if (isIntConst(step, 0)) {
         // Every value the same: the first.
         ok = seq.append(first);
     } else {
         ok = seq.append(first) && seq.append(last);
-        if (!unit) ok = ok && seq.append(cleanStep);
+        if (!unit) ok = ok && seq.append(step);
         // A unit step is left out: the node then has two operands and pointer 0, otherwise three
         // operands and pointer 1.
         ok = ok && seq.add(TK_SEQNODE, unit ? 0 : 1);
